The by-group, n-gram and pair CSV files open with a UTF-8 byte-order mark, but their rows take group names, words, n-grams and node names as they come. A Latin-1 letter in an author name, or a value cut inside a character, can therefore put bytes into the file that strict readers reject. These text fields should follow the convention of lotisk.csv: bytes that are not well-formed UTF-8 are left out, including an incomplete character at the end. Well-formed values, counts, ranks, percentages and the row order must stay as they are.

The three CSV classes here make the same promise at the start of their files. Each constructor puts kBom ahead of the header line, and that mark tells a spreadsheet or a script to read everything after it as UTF-8. The rows then have to keep that promise, and nothing in the row functions makes sure that they do.

GroupCsv::row gives group and word directly to append_csv_field. NgramCsv::row does the same with ngram, and PairCsv::row with source and target. From its name and its use, append_csv_field probably takes care of quoting and nothing else, which still has to be checked. The conventions of lotisk.csv, which these files are meant to follow, say that a byte that is not UTF-8 is left out, and CsvWriter keeps a separate buffer for a value made UTF-8. That suggests the cleaning is a step before the quoting, and this step is absent here.

The bytes have a plausible way in. The group can be an author or a language, so it probably comes from a column of the user's input, and an input saved as Latin-1 carries bytes such as E9. Words are cut to a fixed number of bytes, and a cut that ignores character boundaries can leave half a character at the end. A single such byte is enough for a strict UTF-8 decoder to refuse the whole file, not just one row.

Take a group whose bytes are "caf" followed by E9. Today the row begins with those four bytes and then the comma, if append_csv_field copies what it gets. E9 announces a three-byte character, and the comma 2C cannot be its second byte, so a strict reader stops there and a lenient one may damage the separator. With the cleaning in place the row begins "caf,", and rank, word, category and the numbers follow as before.

For an n-gram I take rank 1, the text "A", a blank, the byte E9, a blank and "B", with count 3 and tweets 2. The present row is "1,A ", the raw byte, " B,3,2" and CR LF. The new row has the same numbers and only loses the byte, so two blanks stand between A and B. I leave those blanks alone, because the convention speaks of bytes left out and not of text tidied up afterwards.

I considered replacing bad bytes with U+FFFD, which is what the GEXF labels do. That would make the pair file and the network file look more alike for a damaged name. However, the CSV files are documented as following lotisk.csv, and a word should be spelled the same in every CSV file of a run so that the files can be joined on it. Leaving the bytes out is therefore the right choice for this format.

Reusing the step in CsvWriter would be the shortest way, but its field function is a private member of a class that writes a different file. Opening it up would mean changing a header for a need that lives in this one. A small helper in the anonymous namespace, append_text_field, keeps the change local and leaves every public signature alone. It makes the value well-formed first and then calls append_csv_field, so the quoting rules stay in one place.

What counts as well-formed needs care, because a loose check would let through sequences that strict readers also reject. The lead byte gives the length: 1 below 80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and none for the rest. The second byte has a narrower range after four leads. E0 needs A0 or above and F0 needs 90 or above, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF.

When no well-formed character starts at a position, I leave out exactly one byte and look again at the next. For E2 82 41 this drops E2, then drops 82 as a lone continuation byte, and keeps the letter A. Skipping the announced length of three bytes would swallow the A, which is valid text. The same rule covers a value cut inside a character: the length check finds too few bytes, and the remaining ones go one by one.

NgramCsv::row has a constraint of its own: it is static, and several threads may run it at the same time. A shared scratch buffer would break that, so append_text_field keeps its working string local. It builds that string only when the value holds a bad byte. A well-formed value is scanned once and passed on as the same string_view, so the usual row pays for a scan but for no copy and no allocation.

Cleaning can make two different values look the same. Two author names that differ only in a bad byte come out as two groups with one spelling, and a value made only of bad bytes becomes an empty field. I do not merge or skip such rows, because the ranks and counts are given by the caller and belong to the values as they were counted. An empty group already stands for posts without the field, so the second case is a small loss of information, but it is one that the convention accepts.

The header line stays outside this. The key_name is appended without quoting and has a precondition in its comment, and the keys are the names of the grouping options, which are plain ASCII. Rather than clean it, I extend that comment so that a later caller knows it must already be UTF-8. The category name and the numbers in the rows need nothing either, since the program spells them itself.

Callers do not have to change. The analyses pass words and names as before and get the same return types, and a row whose text is well-formed has the same bytes as today because it reaches append_csv_field untouched. The one difference a user can see is in rows that held bytes outside UTF-8, and that is the difference the task asks for. If append_csv_field turns out to filter such bytes already, the extra step finds them first and does no harm.

Tests can pin most of this through NgramCsv::row, since it needs no file. Useful cases are a lone E9 in the middle, a value ending in C3, the E2 82 41 sequence, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. Beside them there should be valid two-, three- and four-byte characters that come through unchanged, and a value with both a comma and a bad byte, which must still be quoted. One row each through GroupCsv and PairCsv then shows that group, word, source and target all take the same path.

@@ -2,6 +2,7 @@
 #include "app/analyses/analysis_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/outputs/csv_writer.h"
 #include "app/outputs/result_format.h"
@@ -14,9 +15,91 @@
 // Only the CSV constructors write it, once and ahead of the header line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+unsigned char byte_at(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The values a character's second byte may take, both ends included.
+struct SecondByteRange {
+  unsigned char low, high;
+};
+
+// Narrower than 80..BF after four lead bytes: E0 and F0 would else spell a character longer than
+// needed, ED a surrogate, F4 a number past U+10FFFF.
+SecondByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The bytes a character takes by its first one; 0 for a byte that starts none: 80..BF, which only
+// continue one, C0 and C1, which would spell ASCII in two bytes, and F5..FF.
+size_t length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 character at i; 0 when none starts there or text ends
+// inside it.
+size_t whole_char_at(std::string_view text, size_t i) {
+  const unsigned char lead = byte_at(text, i);
+  const size_t length = length_from_lead(lead);
+  if (length < 2) return length;
+  if (length > text.size() - i) return 0;
+  const SecondByteRange range = second_byte_range(lead);
+  const unsigned char second = byte_at(text, i + 1);
+  if (second < range.low || second > range.high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte_at(text, i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The end of the run of well-formed characters that starts at from.
+size_t whole_chars_end(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const size_t length = whole_char_at(text, from);
+    if (length == 0) break;
+    from += length;
+  }
+  return from;
+}
+
+// A text field of a row, quoted where needed. Bytes that are not UTF-8 are left out, as in
+// lotisk.csv; a well-formed value is passed on without a copy.
+void append_text_field(std::string& into, std::string_view text) {
+  size_t end = whole_chars_end(text, 0);
+  if (end == text.size()) {
+    append_csv_field(into, text);
+    return;
+  }
+  std::string kept(text.substr(0, end));
+  while (end < text.size()) {
+    // Only the byte at end goes: E2 82 41 loses its first two bytes, one by one, and keeps the A.
+    const size_t start = end + 1;
+    end = whole_chars_end(text, start);
+    kept.append(text.substr(start, end - start));
+  }
+  append_csv_field(into, std::string_view(kept));
+}
+
 }  // namespace
 
 // key_name goes into the header unquoted, so it must hold no comma, double quote or line end.
+// Nor is it cleaned as the text fields of the rows are: it must be UTF-8 already.
 GroupCsv::GroupCsv(std::string path, std::string_view key_name) : out_(std::move(path)) {
   line_.assign(kBom);
   line_.append(key_name);
@@ -28,11 +111,11 @@
                    WordCategory category, uint64_t count, uint64_t total, uint64_t tweets) {
   // line_ is emptied, not replaced, so its storage serves row after row.
   line_.clear();
-  append_csv_field(line_, group);
+  append_text_field(line_, group);
   line_.push_back(',');
   append_csv_number(line_, rank);
   line_.push_back(',');
-  append_csv_field(line_, word);
+  append_text_field(line_, word);
   line_.push_back(',');
   line_.append(category_name(category));
   line_.push_back(',');
@@ -52,12 +135,13 @@
 }
 
 // Touches no member, so threads may make rows at the same time, each into a string of its own.
+// append_text_field() shares nothing between calls either.
 // into is appended to, never cleared, so one string can gather many rows.
 void NgramCsv::row(std::string& into, uint64_t rank, std::string_view ngram, uint64_t count,
                    uint64_t tweets) {
   append_csv_number(into, rank);
   into.push_back(',');
-  append_csv_field(into, ngram);
+  append_text_field(into, ngram);
   into.push_back(',');
   append_csv_number(into, count);
   into.push_back(',');
@@ -87,9 +171,9 @@
 
 void PairCsv::row(std::string_view source, std::string_view target, uint64_t weight) {
   line_.clear();
-  append_csv_field(line_, source);
-  line_.push_back(',');
-  append_csv_field(line_, target);
+  append_text_field(line_, source);
+  line_.push_back(',');
+  append_text_field(line_, target);
   line_.push_back(',');
   append_csv_number(line_, weight);
   line_.append("\r\n");
